The sign window tests check the panel focus moves only with the column editor's fields and its ten table rows. The matrix editor shares those moves, but with other fields and five table rows. For that editor only a page down from the first width is checked, so a mistake tied to the number of shown rows could go unnoticed. Please cover the matrix panel's focus moves as the column panel's are covered, check paging its table down and up from several rows, and extend the arrow button code checks. The existing checks must stay.

The focus test runs ten moves through MoveSignPanelFocus, and its loop passes the same three arguments every time: first field 5, last field 8 and kSignColumnRowsShown. The two calls for codes 3 and 8 below the loop pass the same three. So the table describes exactly one panel, the column editor's. The function takes these values as parameters because a second panel uses it too.

That second panel is the matrix editor. sign_editors.h gives its fields as 0 to 8 and its table as five shown rows from focus 9 to 23, each with a width, a gap and an alignment. The bottom row therefore starts at focus 21 instead of 36, and the paging limit is n - 5 instead of n - 10. A constant ten left somewhere in the move would satisfy all ten present cases and still be wrong for the matrix.

The last test does run the matrix editor, but along a single path. It types 8 columns, clicks the first width, clicks the page down button and expects the lock on column 4. This pins the page down limit for the top row only. It does not show that the focus stays in its row when another row was clicked, and it never uses the page up button.

I want the column cases to stay as they are, row for row, and the matrix to get its own list that is checked by the same code. The simplest way is to lift the case record out of the test and move the loop into ExpectPanelFocusMoves, which takes a TPanelLayout with the first field, the last field and the number of shown rows. The loop's three expectations move into it unchanged, and so do the two checks that codes 3 and 8 return false.

I considered adding the three panel values to each case instead. That would repeat three numbers in about twenty rows and touch every existing row, although within one list the values never differ. Two named layouts, kColumnPanel and kMatrixPanel, state the difference once. The case list becomes a std::vector so that the helper can take lists of any length, and the vector header is already in use.

The matrix expectations have to follow from what the column cases already establish. Enter on focus 38 with 20 entries gives focus 36 and first row 1, that is, the last cell of the bottom row leads to the first cell of the bottom row after one scroll. For five shown rows the last cell is 23, so with 8 columns {23, 0} and code 2 must give {21, 1}. The present lines never ask this question. If the function treated the panel as ten rows high, 23 would be an ordinary cell, and the new case would catch the wrong answer.

Paging works the same way. From {12, 1} with 8 columns, code 6 has to stop at first row 3 and keep focus 12, because 8 - 5 is 3. Code 7 from {12, 3} has to return to first row 0. I also add the move from {9, 0} to {9, 3}, which is the step the existing editor test performs with the mouse, so the direct check and the editor run describe the same behaviour.

For a row beyond the last entry I choose focus 21 with 3 columns. That is the first cell of the fifth row, and it must move back to the first cell of the third row, focus 15. The column case it mirrors also starts in a first cell, 30, and ends at 21. I do not use a second or third cell here, because the column cases do not say whether the cell within the row is kept, and I would be guessing.

SignScrollButtonCode gets four more cases. Its rule is that the top button gives 0 when the focus is in the top row at the start of the table. The present list tries focus 9 and 11 for that, but not the middle cell 10. Focus 10 with first row 3 must give 4, since there is something to scroll. Focus 21, the matrix's bottom row, must give 4 for the top button and 5 for the bottom one.

For the editor runs the clicks need coordinates. The column helper computes the bar's top from the caption row and its bottom from ten rows of 16 pixels. The matrix test computes only the bottom, by the same arithmetic with 240 in place of 160 and kSignMatrixRowsShown in place of kSignColumnRowsShown. In both places the page down button is clicked 25 pixels above the bottom and at the same x. So one ClickScrollButton that takes the caption row and the number of shown rows can serve both.

The refactoring must not shift the present clicks. With the test screen's graphic area starting at y 51, the column caption row is (51 + 176) / 16, which is 14, so the bar runs from 240 to 399 before and after. The matrix caption row is 19, and its bar runs from 320 to 399. Page down is therefore still clicked at 374, and page up falls at 345. The four buttons lie apart from each other even in this shorter bar. That the matrix's page up button stands 25 pixels below the bar's top is an inference from the column bar, but it is probably the same drawing.

The caption row of the matrix was written out in two places, in ClickMatrixCell and in the last test. With the scroll helper there would be a third use, so I give it one function, MatrixCaptionRow. The clicks on cells keep their positions, because the expression is the same.

The last test becomes a table of a clicked row, the buttons and the column that must take the lock. The old path stays as its first case: row 1, page down, column 4. Row 2 after a page down must give column 5, and row 4 must give column 7. Page down followed by page up from row 1 must give column 1 again. Every run still compares the width lock of all 8 columns, so a lock in the wrong place fails as well, and I add that no gap is locked. The test's name changes because it now covers both page buttons.

I leave the two single-row buttons out of the matrix editor runs. Those runs depend on the lock list opening exactly once, at the Enter after the last click, and whether leaving a width by one row also asks for its lock would have to be checked first. Their codes and the resulting moves are still pinned by the two direct tests. No program code has to change for any of this, and the opening comment of the tests should name both panels.

@@ -1,6 +1,7 @@
 // The sign window and its editors: which entries act under which layout
-// flags, the labels' markers and numbers, the panel focus moves (rows beyond
-// the last sign, paging, scrolling), and the column editor run with typed
+// flags, the labels' markers and numbers, the focus moves of the column and
+// the matrix panel (rows beyond the last entry, paging, scrolling), the
+// tables' arrow buttons, and the column editor run with typed
 // keys: OK writes one text line per sign, a cancel after edits puts the
 // whole table back; the matrix editor's cancel keeps its table.
 #include "text/sign_window.h"
@@ -68,15 +69,37 @@
   }
 }
 
+// The fields above the table and the shown table rows of an editor's panel.
+struct TPanelLayout {
+  int firstField, lastField, shown;
+};
+constexpr TPanelLayout kColumnPanel = {5, 8, kSignColumnRowsShown};
+constexpr TPanelLayout kMatrixPanel = {0, 8, kSignMatrixRowsShown};
+
+struct TPanelFocusCase {
+  const char* what;
+  TSignPanelFocus from;
+  uint8_t code;
+  int entries;
+  TSignPanelFocus to;
+};
+
+// Checks the moves in the panel, then the two codes that end its loop.
+void ExpectPanelFocusMoves(const TPanelLayout& panel, const std::vector<TPanelFocusCase>& cases) {
+  for (const TPanelFocusCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSignPanelFocus f = c.from;
+    EXPECT_TRUE(MoveSignPanelFocus(f, c.code, panel.firstField, panel.lastField, panel.shown, c.entries));
+    EXPECT_EQ(c.to.focus, f.focus);
+    EXPECT_EQ(c.to.firstRow, f.firstRow);
+  }
+  TSignPanelFocus f{7, 0};
+  EXPECT_FALSE(MoveSignPanelFocus(f, 3, panel.firstField, panel.lastField, panel.shown, 4));
+  EXPECT_FALSE(MoveSignPanelFocus(f, 8, panel.firstField, panel.lastField, panel.shown, 4));
+}
+
 TEST(SignWindow, PanelFocusStaysOnRowsThatHoldASign) {
-  struct TCase {
-    const char* what;
-    TSignPanelFocus from;
-    uint8_t code;
-    int entries;
-    TSignPanelFocus to;
-  };
-  const TCase cases[] = {
+  const std::vector<TPanelFocusCase> cases = {
       {"enter from the count", {6, 0}, 2, 20, {7, 0}},
       {"enter from alignment to the table", {8, 0}, 2, 20, {9, 0}},
       {"enter past the bottom row scrolls", {38, 0}, 2, 20, {36, 1}},
@@ -88,16 +111,23 @@
       {"a row beyond the last sign moves back", {30, 0}, 0, 5, {21, 0}},
       {"no sign row at all", {9, 0}, 0, 0, {8, 0}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TSignPanelFocus f = c.from;
-    EXPECT_TRUE(MoveSignPanelFocus(f, c.code, 5, 8, kSignColumnRowsShown, c.entries));
-    EXPECT_EQ(c.to.focus, f.focus);
-    EXPECT_EQ(c.to.firstRow, f.firstRow);
-  }
-  TSignPanelFocus f{7, 0};
-  EXPECT_FALSE(MoveSignPanelFocus(f, 3, 5, 8, kSignColumnRowsShown, 4));
-  EXPECT_FALSE(MoveSignPanelFocus(f, 8, 5, 8, kSignColumnRowsShown, 4));
+  ExpectPanelFocusMoves(kColumnPanel, cases);
+}
+
+TEST(SignWindow, MatrixPanelFocusMovesWithItsFiveRows) {
+  const std::vector<TPanelFocusCase> cases = {
+      {"enter from the font", {0, 0}, 2, 8, {1, 0}},
+      {"enter from the footer to the table", {8, 0}, 2, 8, {9, 0}},
+      {"enter past the bottom row scrolls", {23, 0}, 2, 8, {21, 1}},
+      {"page down from the start", {9, 0}, 6, 8, {9, 3}},
+      {"page down stops at n - 5", {12, 1}, 6, 8, {12, 3}},
+      {"page up stops at 0", {12, 3}, 7, 8, {12, 0}},
+      {"previous cell scrolls up", {9, 2}, 9, 8, {11, 1}},
+      {"up from the top row at the start", {10, 0}, 4, 8, {8, 0}},
+      {"down in the bottom row scrolls", {22, 0}, 5, 8, {22, 1}},
+      {"a row beyond the last column moves back", {21, 0}, 0, 3, {15, 0}},
+  };
+  ExpectPanelFocusMoves(kMatrixPanel, cases);
 }
 
 // Each spin value of the sheet dialog is asked with words that name what it
@@ -252,15 +282,25 @@
   EXPECT_EQ(15, TextJobHead.lineCount) << "3 columns of 5 rows written";
 }
 
-// The centre of the column editor's scroll-bar arrow button 1..4: the bar
-// stands 4 pixels inside the panel's right edge, 17 pixels wide, over the
-// ten table rows below the captions ((top of the panel + 160) div 16).
-std::string ClickColumnScrollButton(int button) {
-  const int top = ((DrawingArea.y1 + 16 + 160) / 16 + 1) * 16;
-  const int bottom = top + kSignColumnRowsShown * 16 - 1;
+// The centre of a table's scroll-bar arrow button 1..4: the bar stands 4
+// pixels inside the panel's right edge, 17 pixels wide, over the shown
+// table rows below the caption row (character rows of 16 pixels).
+std::string ClickScrollButton(int captionRow, int shown, int button) {
+  const int top = (captionRow + 1) * 16;
+  const int bottom = top + shown * 16 - 1;
   const int ys[4] = {top + 8, top + 25, bottom - 25, bottom - 8};
   const int x = ClientWidth() - 1 - 4 - 8;
   return "click " + std::to_string(x) + " " + std::to_string(ys[button - 1]) + "\nwait 5\n";
+}
+
+// The column table's captions stand in row (top of the panel + 160) div 16,
+// the matrix table's in row (top of the panel + 240) div 16.
+std::string ClickColumnScrollButton(int button) {
+  return ClickScrollButton((DrawingArea.y1 + 16 + 160) / 16, kSignColumnRowsShown, button);
+}
+int MatrixCaptionRow() { return (DrawingArea.y1 + 16 + 240) / 16; }
+std::string ClickMatrixScrollButton(int button) {
+  return ClickScrollButton(MatrixCaptionRow(), kSignMatrixRowsShown, button);
 }
 
 TEST(SignEditors, TheColumnTablesArrowButtonsScrollAndMoveTheFocus) {
@@ -298,7 +338,9 @@
     uint8_t code;
   };
   const TCase cases[] = {{{9, 0}, 1, 0}, {{11, 0}, 1, 0}, {{12, 0}, 1, 4}, {{9, 1}, 1, 4}, {{7, 0}, 1, 4},
-                         {{9, 0}, 2, 7}, {{9, 0}, 3, 6},  {{9, 0}, 4, 5}};
+                         {{9, 0}, 2, 7}, {{9, 0}, 3, 6},  {{9, 0}, 4, 5},
+                         // the middle cell, and the bottom row of the matrix table
+                         {{10, 0}, 1, 0}, {{10, 3}, 1, 4}, {{21, 0}, 1, 4}, {{21, 0}, 4, 5}};
   for (const TCase& c : cases) EXPECT_EQ(c.code, SignScrollButtonCode(c.f, c.button)) << c.f.focus << " " << c.button;
 }
 
@@ -309,7 +351,7 @@
 std::string ClickMatrixCell(int valueColumn, int cellOffset, int rowFromR0) {
   const int x1 = ClientWidth() - 1 - 332;
   const int p = (x1 + 8) / 8 + 2 + 7;
-  const int r0 = (DrawingArea.y1 + 16 + 240) / 16;
+  const int r0 = MatrixCaptionRow();
   const int col = p + 10 * valueColumn + cellOffset, row = r0 + rowFromR0;
   return "click " + std::to_string(col * 8 + 4) + " " + std::to_string(row * 16 + 8) + "\nwait 5\n";
 }
@@ -345,19 +387,36 @@
   }
 }
 
-TEST(SignEditors, TheMatrixTablesPageDownButtonShowsTheLastFiveColumns) {
-  // 8 columns typed; the first width clicked; the bar's third button (page
-  // down) shows columns 4..8 with the focus on the same cell; Enter on the
-  // focused width asks for its lock, "locked" picked, OK.
-  const int r0 = (DrawingArea.y1 + 16 + 240) / 16;
-  const int bottom = (r0 + 1 + kSignMatrixRowsShown) * 16 - 1;
-  std::string script = "text 8\nkey Enter\nwait 5\n" + ClickMatrixCell(0, 3, 1);
-  script += "click " + std::to_string(ClientWidth() - 1 - 4 - 8) + " " + std::to_string(bottom - 25) +
-            "\nwait 5\nkey Enter\nwait 5\nkey Down\nkey Enter\nwait 5\nkey F1\nwait 10\n";
-  TSignEditorScreen screen(script);
-  ASSERT_TRUE(RunSignMatrixEditor());
-  const TSignMatrixColumn* m = SignSetState->matrixTable.get();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(i == 3 ? 1 : 0, m[i].widthLock) << "column " << i + 1;
+TEST(SignEditors, TheMatrixTablesPageButtonsScrollUnderTheFocusedCell) {
+  // 8 columns typed; the width in a table row clicked; the bar's third
+  // button (page down) shows columns 4..8, its second (page up) 1..5 again,
+  // the focus on the same cell; Enter on the focused width asks for its
+  // lock, "locked" picked, OK.
+  struct TCase {
+    const char* what;
+    int row;  // 1-based: the shown row clicked
+    std::vector<int> buttons;
+    int column;  // 1-based: the column that gets the lock
+  };
+  const TCase cases[] = {
+      {"page down from the first row", 1, {3}, 4},
+      {"page down from the second row", 2, {3}, 5},
+      {"page down from the fourth row", 4, {3}, 7},
+      {"page down and up", 1, {3, 2}, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string script = "text 8\nkey Enter\nwait 5\n" + ClickMatrixCell(0, 3, c.row);
+    for (int b : c.buttons) script += ClickMatrixScrollButton(b);
+    script += "key Enter\nwait 5\nkey Down\nkey Enter\nwait 5\nkey F1\nwait 10\n";
+    TSignEditorScreen screen(script);
+    ASSERT_TRUE(RunSignMatrixEditor());
+    const TSignMatrixColumn* m = SignSetState->matrixTable.get();
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(i + 1 == c.column ? 1 : 0, m[i].widthLock) << "column " << i + 1;
+      EXPECT_EQ(0, m[i].gapLock) << "column " << i + 1;
+    }
+  }
 }
 
 }  // namespace
